The click benchmarks state a goal of under 1 ms, but they report only the average click, and nothing in the results says whether the goal was met. A few very slow clicks, or one slow control of the two that take turns, disappear in that average, although a user would notice them.

Please report how the click times spread (median, 99th percentile and slowest), the goal in force, and the percentage of clicks that missed it. Let `--click_goal_us=N` set another goal in whole microseconds, and refuse a value that is not a whole number above 0. The existing figures must stay as they are.

The file opens with a goal of under 1 ms for a click, but that goal exists only as a comment. At the end of a run, `runClicks` publishes two counters, `reports_per_click` and `click_to_write_us`. The second is the sum of all elapsed times divided by the number of clicks. Nothing there compares a time with the goal, so whoever reads the output has to remember the number and judge the average by eye.

The average is also a weak figure for this question. The loop adds each `elapsed` to `seconds` and then forgets it, so the individual times are gone when the counters are written. The loop also flips `which` after every click, which means that two different controls contribute to one sum. If one of them is much slower than the other, the result is a number that describes neither.

Two examples show the size of the effect. Take 100 clicks, 50 of them at 200 us and 50 at 1500 us. The present lines report 850 us, which looks like a goal met, although half of the clicks miss it. Now take 200 clicks, 199 of them at 300 us and one at 5000 us. The present lines report 323.5 us, and the one click that a user would feel leaves almost no trace.

So I keep every click's time in a vector, `clicksUs`, and derive the spread from it once the loop is over. In the first example the new counters give a median of 200 us, a 99th percentile and a slowest click of 1500 us, and 50 percent missed. In the second they give a median and a 99th percentile of 300 us, a slowest click of 5000 us, and 0.5 percent missed. `click_to_write_us` is still computed from `seconds` as before, so results saved earlier remain comparable.

Storing the time must not disturb what is measured. `elapsed` is already computed and handed to `SetIterationTime` before the `push_back`, so an occasional reallocation of the vector falls outside the interval that counts. The vector is local to `runClicks`, so each call starts with an empty one. That matters because the benchmark library normally calls the function several times with growing iteration counts, and slow first clicks from a short trial should not leak into the run that is finally reported.

For the percentiles I use the nearest rank instead of interpolating. With two controls taking turns, the times may form two groups, and an interpolated median could land between them at a time that no click took. The rank is the size times the percentage, divided by 100 and rounded up: 100 clicks give rank 50 for the median and rank 99 for the 99th percentile. A single click gives rank 1 for both, so the index never goes below zero. The vector cannot be empty at that point, because every iteration that does not return early stores one time.

The goal reads "under", so a click that takes exactly the goal has missed it. `std::lower_bound` on the sorted times finds the first one that is not below `g_goalUs`, and everything from there to the end counts as missed. In the example with 50 clicks at 1500 us, a goal of 1500 still gives 50 percent missed, while a goal of 1501 gives 0.

A fixed goal of 1000 us would suit only one kind of question. A developer who tightens the click path wants to know how many clicks stay under 300 us, and a slow machine may need a looser figure. Hence `--click_goal_us=N`, with 1000 as the default. I also publish the goal as the counter `goal_us`, because a percentage of missed clicks in a saved result means little without the limit it was measured against.

The option is read after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. Arguments that do not start with the option's prefix are passed over, so a command line that works today keeps working. If the option is given twice, the last value wins. I parse with `std::from_chars` because it ignores the locale, and I require that it consumes the whole value. This way `250x`, `abc`, an empty value, `0` and a number too large for an `int` are all refused with a line on standard error and exit status 1. The check comes before any benchmark runs, so a typing mistake does not cost a whole run measured against the wrong goal.

I considered making the program fail when the goal is missed. Calling `SkipWithError` from `runClicks` is the obvious way, but it would judge the short trial runs as well, and a single cold click there could end the benchmark before a representative run takes place. Judging only the reported runs would need a reporter of my own, and that could interfere with the library's choice of output format. Counters avoid both problems, since they accompany the runs that the library reports, and a script can apply its own threshold to them.

Beyond that, only the opening comment has to change, because its fixed goal would otherwise be incomplete and the option needs a place where it is described. `main` gains one early return, placed before `RunSpecifiedBenchmarks`, so no benchmark has started when it is taken. The new standard headers cover sorting, number parsing, the error line and the containers.

Timings vary from machine to machine, so a test should not pin measured values. What it can check is that the goal counter is 1000 without the option and follows the option when it is given, that the median is at most the 99th percentile and that is at most the slowest click, and that the percentage lies between 0 and 100. A goal of 1 us should put the percentage at 100 on any realistic machine. The refused values deserve one check each for exit status 1.

@@ -1,6 +1,10 @@
 // One click on the real main window (offscreen) over the virtual mouse, timed from the press to the
 // last report of the write it makes, with the link's waits scaled to almost nothing: our own time
-// for a click. Goal: under 1 ms.
+// for a click. Goal: under 1 ms, or under the time given as --click_goal_us=N (whole microseconds).
+//
+// The mean hides a rare slow click, and one slow control of the two that take turns. So each
+// benchmark also reports the median, the 99th percentile and the slowest of its clicks, the goal,
+// and the percentage of its clicks that missed the goal.
 //
 // BM_ClickDpiStep       Advanced page: DPI level 1 alternates between step 3 and step 9 (one live
 //                       setting written: one report)
@@ -20,9 +24,16 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/device/RuntimeOptions.h"
 #include "emulator/VirtualMouse.h"
@@ -36,6 +47,29 @@
 constexpr int kAdvancedPage = 2;
 constexpr int kLightingPage = 3;
 constexpr int kReadWaitMs = 30000;
+constexpr std::string_view kGoalOption = "--click_goal_us=";
+
+double g_goalUs = 1000; // a click meets the goal when it takes less than this
+
+// Takes the goal from the arguments the benchmark library has left. False, with the reason on
+// standard error, when the value is not a whole number above 0.
+bool takeGoal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGoalOption))
+            continue;
+        const std::string_view value = argument.substr(kGoalOption.size());
+        const char* const end = value.data() + value.size();
+        int goal = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, goal);
+        if (error != std::errc{} || stop != end || goal <= 0) {
+            std::fprintf(stderr, "%s: not a whole number of microseconds above 0\n", argv[i]);
+            return false;
+        }
+        g_goalUs = goal;
+    }
+    return true;
+}
 
 struct ReadWindow {
     gui::MessageSeam::Answerer answers; // a message box would otherwise wait for a user
@@ -86,6 +120,26 @@
     return hit;
 }
 
+// The time that `percent` of the clicks did not exceed, by nearest rank: always one click's own
+// time, also where the two controls clicked in turn differ. sortedUs holds at least one time.
+double percentileUs(const std::vector<double>& sortedUs, std::size_t percent) {
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+// How the clicks of one run spread, and how many of them missed the goal.
+void reportSpread(benchmark::State& state, std::vector<double> clicksUs) {
+    std::sort(clicksUs.begin(), clicksUs.end());
+    // The goal is "under": a click that takes exactly that long has missed it.
+    const auto missed = clicksUs.end() - std::lower_bound(clicksUs.begin(), clicksUs.end(), g_goalUs);
+    state.counters["median_us"] = percentileUs(clicksUs, 50);
+    state.counters["p99_us"] = percentileUs(clicksUs, 99);
+    state.counters["slowest_us"] = clicksUs.back();
+    state.counters["goal_us"] = g_goalUs;
+    state.counters["missed_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(clicksUs.size());
+}
+
 void runClicks(benchmark::State& state, int page, const QString& first, const QString& second) {
     ReadWindow& w = readWindow();
     if (!w.ready) {
@@ -111,6 +165,7 @@
     int which = 0;
     int reports = 0;
     double seconds = 0;
+    std::vector<double> clicksUs;
     for (auto _ : state) {
         QApplication::processEvents();
         const int before = w.mouse().reportCount();
@@ -129,12 +184,14 @@
         const double elapsed = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        clicksUs.push_back(elapsed * 1e6);
         reports += sent;
         which = 1 - which;
     }
     const auto clicks = static_cast<double>(state.iterations());
     state.counters["reports_per_click"] = reports / clicks;
     state.counters["click_to_write_us"] = seconds / clicks * 1e6;
+    reportSpread(state, std::move(clicksUs));
 }
 
 void BM_ClickDpiStep(benchmark::State& state) {
@@ -163,6 +220,8 @@
     unsetenv("TARVIK_TRANSCRIPT");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeGoal(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
